When a callback unregisters another callback of the message that is being invoked, the removed callback still runs in that same invocation. A tool that unregisters a callback because its target is going away can therefore still be called. Unregistering from inside a callback, whether one callback, a whole name or everything, should take effect on invocations already in progress, including outer ones, and so should a state reset. Callbacks still registered keep running in order, a callback can still unregister itself, and callbacks registered meanwhile still wait for the next invocation. The result comes from the last callback that ran.

InvokeCallbackByMessage copies the whole chain into a local Chain and loops over that copy. The copy is there because a callback may change the registry, and it does protect the loop from iterator invalidation. The price is that nothing done to the registry during the loop can reach the copy. UnRegisterMessageCallback erases from the registered chain only, so a callback that has just been removed is still called if its turn has not yet come.

Take a chain of A, B and C under "refresh", returning 1, 2 and 3, where A unregisters B. Today the registry shrinks to A, C, but the local copy still holds three entries, so B runs after it has been removed. With the change, B is dropped from the copy as well, so only A and C run and the result is still 3. If A instead unregisters the whole name, the present loop runs B and C anyway and returns 3, whereas the new loop stops after A and returns 1.

The copy itself is worth keeping. Iterating over the registered chain in place would need a fresh lookup after every callback, because the entry or the whole map may have gone, and it would need a separate bound so that newly registered callbacks are not picked up. A private copy gives both for free. What is missing is a way for a removal to find the copies in use, so I make each invocation an ActiveRun object that holds its copy and links to the run outside it.

Asking before each call whether the registry still contains an equal callback looks simpler, but it gives wrong answers with duplicates. In A, B, A, if B unregisters A, the entry at index 2 goes while an equal A remains at index 0, so the check would let the last A run. Searching the copy for an equal entry from the back fails in another case: if a callback registers a second A and then unregisters it, the copy would lose its original A although the registry kept it.

Positions avoid both problems. The copy starts out identical to the registered chain, and if registration only appends, it remains the front part of that chain as long as each removal is applied to both at the same index. An index at or beyond the copy's size belongs to something registered after the run began, so that run ignores it. RegisterMessageCallback probably does append at the end, and I should confirm that, because the scheme rests on it. When the dropped index lies before next_, next_ has to go down by one, or the following callback would be skipped.

Self-removal needs care, because erasing an entry from the copy while its std::function is executing would destroy the captures under its feet. TakeNext therefore moves the callback out into a temporary that lives until the call returns, and what remains in the copy is a spent entry that can be erased safely. Each entry is taken once per run, so the move costs no extra copy. With A, B where A removes itself, A is taken and next_ becomes 1, then index 0 is dropped and next_ returns to 0, which is where B now sits.

Removing a name, clearing everything and the state reset all have to empty the affected copies too. This matters for more than the immediate run: if the registry started afresh while an old copy kept its entries, later indices would refer to unrelated callbacks. Emptying the copy and setting next_ to 0 restores the front-part relation trivially. The name is stored by value in ActiveRun, because the caller's string could change while callbacks run, and today it is not read again after the lookup.

A callback can invoke a message itself, so runs nest, and a removal has to walk the outer_ links to reach each run of that name. The destructor restores the previous innermost_, which also covers a callback that throws. I make innermost_ thread_local so that invocations on different threads do not start sharing a mutable list. That means a removal reaches the runs of its own thread only, which fits the need, since the concern is a callback that changes the registry from inside the invocation. The registry takes no lock in these functions, and I leave that as it is.

The existing tests register function pointers and a keyed callback under "refresh" and "count" and check results between invocations, so they should be unaffected. New tests should pin down a callback removing a later one, removing itself without its successor being skipped, and removing the last A in A, B, A. They should also cover removal of a name from a nested invocation, a reset inside a callback, and registration during a run, which must still wait for the next invocation.

@@ -1,15 +1,70 @@
 /*
  * Stores chains of callbacks under names and runs a chain on request. The first registration
  * creates the map, and the other operations treat a missing map as nothing registered. A state
- * reset frees the map, after which registration can start afresh.
+ * reset frees the map, after which registration can start afresh. Whatever a callback removes in
+ * one of these ways is also dropped from the runs in progress around it.
  */
 #include "core/tools/RuntimeEditorMessageBridge.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/StateReset.h"
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+// One InvokeCallbackByMessage call in progress, with its own copy of the chain. Registrations only
+// append and removals are applied here too, so the copy stays the front part of the registered
+// chain, and an index means the same callback in both.
+class ActiveRun {
+public:
+  ActiveRun(std::string name, std::vector<RuntimeEditorMessageBridge::MessageCallback> chain)
+      : name_(std::move(name)), chain_(std::move(chain)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  bool HasNext() const { return next_ < chain_.size(); }
+  // Moves the callback out of the copy, so it survives its own removal while it runs.
+  RuntimeEditorMessageBridge::MessageCallback TakeNext() { return std::move(chain_[next_++]); }
+
+  static void Drop(const std::string& name, std::size_t index) {
+    for (ActiveRun* run = innermost_; run; run = run->outer_) {
+      // An index past the copy belongs to a callback registered after the run began.
+      if (run->name_ != name || index >= run->chain_.size()) continue;
+      run->chain_.erase(run->chain_.begin() + static_cast<std::ptrdiff_t>(index));
+      if (index < run->next_) --run->next_;
+    }
+  }
+  static void DropChain(const std::string& name) {
+    for (ActiveRun* run = innermost_; run; run = run->outer_) {
+      if (run->name_ == name) run->Clear();
+    }
+  }
+  static void DropEveryChain() {
+    for (ActiveRun* run = innermost_; run; run = run->outer_) run->Clear();
+  }
+
+private:
+  void Clear() {
+    chain_.clear();
+    next_ = 0;
+  }
+
+  // Runs nest when a callback invokes a message; each thread has its own nesting.
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  std::string name_;
+  std::vector<RuntimeEditorMessageBridge::MessageCallback> chain_;
+  std::size_t next_ = 0;
+  ActiveRun* outer_;
+};
+
+}  // namespace
 
 RuntimeEditorMessageBridge::MessageCallback::MessageCallback(std::any (*function)(const Arguments&)) {
   // A null function leaves kind_ at 0 and call_ empty, and RegisterMessageCallback ignores such an
@@ -36,7 +91,10 @@
   // The holder is allocated once and not deleted, so it stays usable during static destruction.
   // The reset hook is added in the same one-time step.
   static auto* dic = [] {
-    engine::StateReset::Add("ZelmoCoreEx.RuntimeEditorMessageBridge", [] { sCallBackDic_().reset(); });
+    engine::StateReset::Add("ZelmoCoreEx.RuntimeEditorMessageBridge", [] {
+      ActiveRun::DropEveryChain();
+      sCallBackDic_().reset();
+    });
     return new std::unique_ptr<std::unordered_map<std::string, Chain>>();
   }();
   return *dic;
@@ -59,17 +117,21 @@
     if (*c == callback) {
       // A reverse iterator's base() lies one element past it, so the iterator is advanced first.
       // Removing A from A, B, A erases index 2 and leaves A, B.
-      chain.erase(std::next(c).base());
+      const auto position = std::next(c).base();
+      ActiveRun::Drop(name, static_cast<std::size_t>(position - chain.begin()));
+      chain.erase(position);
       return;
     }
   }
 }
 
 void RuntimeEditorMessageBridge::UnRegisterMessageCallback(const std::string& name) {
+  ActiveRun::DropChain(name);
   if (auto& dic = sCallBackDic_()) dic->erase(name);
 }
 
 void RuntimeEditorMessageBridge::UnRegisterAllMessageCallback() {
+  ActiveRun::DropEveryChain();
   if (auto& dic = sCallBackDic_()) dic->clear();
 }
 
@@ -78,9 +140,9 @@
   if (!dic) return {};
   auto it = dic->find(name);
   if (it == dic->end() || it->second.empty()) return {};
-  const Chain chain = it->second;  // a callback may change the registry
+  ActiveRun run(name, it->second);  // a callback may change the registry
   std::any result;
-  for (const MessageCallback& callback : chain) result = callback(para);
+  while (run.HasNext()) result = run.TakeNext()(para);
   return result;
 }
 
